A waiting request can outlive its purpose in the GUI thread's line. When its owner is destroyed without DropGuiTurns, the request still counts as waiting, so the wait cursor stays up and workers are held off until the flag comes free. A request for a slot that runs at once, inside a turn the GUI thread already holds, leaves an older one for that slot waiting. The older one then runs last, and a stale page switch can win. Such requests should leave the line unrun at that moment, and the waiting should end when none is left.

The line of waiting requests should hold only requests that still have something to do. Today a request leaves it early in two ways: a newer request with the same slot joins through Add, or DropGuiTurns reaches Drop with its owner or one of the owner's parents. Two other events make a waiting request pointless just as surely, and the line notices neither when it happens.

The first event is the destruction of the owner. Request keeps the owner in a QPointer, and Look checks it just before running the action, so nothing runs for a dead owner. That check comes only once the request reaches the front of the queue. Drop also clears out dead owners, but only when somebody calls it. Until one of the two happens, the dead request sits in m_requests like any other.

The cost is in what surrounds the queue. The timer, the wait cursor and the reservation made with KeepFor all last as long as the wait. Suppose a worker holds the flag for three seconds and a dialog with one waiting request is deleted after 50 ms. Under the present lines the retries go on for the remaining time, GuiTurnWaiting() answers true, and the cursor stays up for an action that will be thrown away. With the new lines the deletion empties the queue, the timer stops, KeepFor(false) is called and GuiTurnWaiting() is false at once.

A smaller effect concerns the next request. RunInGuiTurn lets a request go first only when the line is empty. If the worker releases the flag and the user clicks before the next tick, the dead request makes the line look occupied, so a live request returns false and waits behind nothing. Once dead requests leave immediately, that same click can claim the flag and return true.

The second event is a direct run. When the GUI thread already holds the flag, RunInGuiTurn calls the action immediately and never looks at the line. That is right for nesting, and the comment in Look relies on it: further requests run at once, within this turn. But the slot argument is ignored on that path, although the header promises that a request for a slot replaces the one still waiting for it.

Take a queue of A without a slot and B for slot S. Look takes A out and runs it, and A makes a request C for S, either directly or from a click handled in a nested event loop. At present C runs inside A, and then the loop reaches B and runs it, so the order is A, C, B and the oldest choice for S has the last word. With the new lines B is taken out before C runs, so the order is A, C. For a page switch, that is the difference between the page the user chose last and the one chosen earlier.

For the owner, I connect QObject::destroyed to a new member, OwnerGone, when the request is added. The alternative is to filter dead owners on every tick and in Empty and Waiting. That spreads the rule over several places and leaves the cursor up until the next tick. A signal acts at the moment the request loses its purpose and leaves those queries alone.

A page that lives for the whole session may wait many times, so the connection must not pile up. Qt::UniqueConnection with a member function pointer gives one connection per owner, however many requests it makes. A lambda cannot be made unique this way, which is why OwnerGone is a named member. I skip the connection for a null owner, because connect would only print a warning, and such a request is still discarded by the existing check in Look.

OwnerGone matches both a null QPointer and one that still equals the pointer carried by the signal. I do not want the result to depend on whether Qt clears the pointers before or after it emits destroyed. The check in Look stays as well, because an owner destroyed on another thread delivers its signal through the event loop, possibly after its request has reached the front.

Removal now goes through one helper, TakeOut. It moves the matching requests to the back with std::stable_partition, so the rest keep their order, and erases them from the deque before their actions are destroyed. The order matters more than before. Callers capture guard objects such as the result of HoldWriteOutcome in their actions, and releasing a capture can run arbitrary code. If that code destroyed another owner, OwnerGone would re-enter the queue in the middle of std::erase_if. With TakeOut the queue is already consistent by then.

Ending the wait needs care while Look is running the queue. B can be the last waiting request when C supersedes it, and calling Settle at that point would take the cursor down while A and C are still working. SettleIfDone therefore does nothing while m_running is set, since Look calls Settle itself after the last request. Drop keeps its own condition and still settles whenever the queue is empty. Add calls TakeOutSlot without settling, so replacing the only waiting request does not stop and restart the timer.

On the direct path I look for a line only when a slot was given and the caller is the GUI thread. A worker that holds the flag also comes through this branch, but the line belongs to the GUI thread, and a worker must not touch its deque. I pass false to TheLine, because there is no reason to create a line just to find nothing in it. The old request is taken out before the action runs. If the action throws, the old one stays gone, which matches what replacement already means in Add.

Replacement by slot changes nothing for requests without a slot: it leaves them all in line, in the order they were made, and a nested one still runs ahead of them. Return values keep their meaning, and DropGuiTurns still covers the owner and everything below it. The header comment of the file does need to change, since it names only DropGuiTurns as a way out of the line.

Tests should pin down both events. With the flag held elsewhere, a request is queued, its owner is deleted, and GuiTurnWaiting() must be false before the flag is released; another thread must then be able to claim the flag after the release without any GUI tick. A companion case deletes one of two owners and expects the other request to run. For the slot, a queue of A and B, where A makes C for B's slot, must record A and C only, and a variant in which C uses a different slot must still run B afterwards.

@@ -3,8 +3,12 @@
  * the action at once. Another non-GUI thread takes a HardwareTurn first. On the GUI thread, the
  * action runs at once only when nothing waits and the flag can be claimed; otherwise it joins a
  * WaitingLine owned by the application. That line shows a wait cursor and retries on a timer every
- * kGuiTurnRetryMs, then runs all queued requests in order within one turn. DropGuiTurns removes
- * the requests of an owner and its children.
+ * kGuiTurnRetryMs, then runs all queued requests in order within one turn.
+ *
+ * A request leaves the line unrun as soon as it has no purpose left: when DropGuiTurns names its
+ * owner or a parent of its owner, when its owner is destroyed, or when a later request for the same
+ * slot joins the line or runs at once on the GUI thread. When no request is left, the line stops
+ * retrying, takes the wait cursor down and no longer keeps the flag from the workers.
  */
 #include "frame/GuiTurn.h"
 
@@ -13,8 +17,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "frame/WaitCursor.h"
@@ -92,8 +98,11 @@
     {
         // A request with a slot replaces any waiting one with the same slot, so repeated clicks on
         // one control keep only the latest. Requests without a slot all stay.
-        if (request.slot)
-            std::erase_if(m_requests, [slot = request.slot](const Request& waiting) { return waiting.slot == slot; });
+        TakeOutSlot(request.slot);
+        // The line hears of the owner's destruction through one connection per owner, however many
+        // requests that owner makes. A request without an owner has nothing to watch.
+        if (request.owner)
+            connect(request.owner.data(), &QObject::destroyed, this, &WaitingLine::OwnerGone, Qt::UniqueConnection);
         m_requests.push_back(std::move(request));
         // The keep, cursor and timer start with the first waiting request only.
         if (m_look.isActive()) return;
@@ -105,11 +114,47 @@
     void Drop(QObject* owner)
     {
         // Requests whose owner is already destroyed are dropped too.
-        std::erase_if(m_requests, [owner](const Request& waiting) { return !waiting.owner || Owns(owner, waiting.owner); });
+        TakeOut([owner](const Request& waiting) { return !waiting.owner || Owns(owner, waiting.owner); });
         if (m_requests.empty()) Settle();
     }
 
+    // A request for slot is about to run ahead of the line: the one still waiting for that slot is
+    // older and must not run after it.
+    void Supersede(const void* slot)
+    {
+        TakeOutSlot(slot);
+        SettleIfDone();
+    }
+
 private:
+    // Called while an owner is being destroyed: its requests can never run, so nothing waits for
+    // them any longer.
+    void OwnerGone(QObject* gone)
+    {
+        // The request is found whether or not its QPointer is already null at this point.
+        TakeOut([gone](const Request& waiting) { return !waiting.owner || waiting.owner.data() == gone; });
+        SettleIfDone();
+    }
+
+    // Takes out the request waiting for slot; requests without a slot are never matched.
+    void TakeOutSlot(const void* slot)
+    {
+        if (slot) TakeOut([slot](const Request& waiting) { return waiting.slot == slot; });
+    }
+
+    // Takes the matching requests out of the line unrun; the others keep their order.
+    template <typename Match>
+    void TakeOut(Match match)
+    {
+        const auto firstOut = std::stable_partition(m_requests.begin(), m_requests.end(),
+                                                    [&match](const Request& waiting) { return !match(waiting); });
+        if (firstOut == m_requests.end()) return;
+        // The actions are destroyed only at the end of this function, with the line whole again:
+        // what they captured may destroy another owner and so come back here.
+        const std::deque<Request> out(std::make_move_iterator(firstOut), std::make_move_iterator(m_requests.end()));
+        m_requests.erase(firstOut, m_requests.end());
+    }
+
     void Look()
     {
         // m_running keeps the timer from re-entering Look when a request spins a nested event
@@ -121,8 +166,10 @@
             m_running = true;
             // A request may make further ones: they run at once, within this turn.
             while (!m_requests.empty()) {
-                // The request is taken out before it runs. One whose owner was destroyed meanwhile
-                // is discarded unrun.
+                // The request is taken out before it runs. Those of a destroyed owner have normally
+                // left the line by now (OwnerGone). The check below discards one made without an
+                // owner, or one whose owner was destroyed on another thread and whose signal is
+                // still on its way.
                 Request request = std::move(m_requests.front());
                 m_requests.pop_front();
                 if (request.owner) RunRequest(request.action);
@@ -132,6 +179,13 @@
         Settle();
     }
 
+    // Ends the waiting once no request is left. While Look runs the requests it settles by itself
+    // after the last one, so the wait cursor stays up until then.
+    void SettleIfDone()
+    {
+        if (m_requests.empty() && !m_running) Settle();
+    }
+
     void Settle()
     {
         if (m_look.isActive()) {
@@ -169,6 +223,11 @@
     HardwareBusyFlag& flag = HardwareBusy();
     // A request already running inside a turn runs directly instead of waiting on its own turn.
     if (flag.HeldByThisThread()) {
+        // It still counts as the latest request for its slot, so an older one in line gives way. The
+        // line belongs to the GUI thread; a worker holding the flag leaves it alone.
+        if (slot && OnTheGuiThread()) {
+            if (WaitingLine* line = TheLine(false)) line->Supersede(slot);
+        }
         action();
         return true;
     }
